Converting one earlier scheduled task into an automation is hard to follow and easy to break. `convert` interleaves reading the schedule, building the automation and rebuilding past runs. It sets the start minute of an hourly task twice, and it fills the run step records purely by field position, so a new field in `Run::Step` could silently put an error text or a session in the wrong place.

Rework the conversion so that the schedule rules and the rebuilding of a run can each be read on their own, and each step value is tied to its field by name. Migrated automations and run records must come out exactly as they do today.

`convert` does several separate jobs in one body. It fills a `SimpleAutomation` form from the task, applies that form to an `Automation`, looks up the trigger and agent steps, and then builds a `Run` for each of the task's newest runs. Each job has its own rules, and most of the comments in the function explain one of those rules. A reader who wants to know what happens to a failed run first has to get past the folder, effort and permission handling.

The weakest spot is the way step records are built. Both `Run::Step` values are written as brace lists of eleven positional values, and the trigger's list ends in five `std::nullopt`. The comment above them already admits that a field added in the middle would shift the values. The last five fields, `note`, `output`, `session`, `agent` and `folder`, are all optional strings, so the compiler would accept a shifted list without complaint. The result would be a session shown as output, or an agent name stored as a session.

The schedule part has a smaller awkwardness. `form.minute` is first set to the minute of the day for every task, and the hourly branch then overwrites it with the minute of the hour. A comment is needed just to explain that the second assignment replaces the first. The if chain also compares the text with "once", "hourly", "weekdays" and "weekly" by hand, although these are the raw values of `SimpleAutomation::Repeat`, and `fromString` is declared for that enumeration.

I move the two larger jobs into helpers beside `agentPermission`. `taskForm` turns a task into a form, and `convertRun` turns one earlier run into a `Run`, given the trigger and the agent step. `convert` keeps what ties them together: making the automation, setting the task's own switch and settled time after `apply`, choosing the runs and finding the two steps. The helpers stay in the unnamed namespace, because nothing outside this conversion needs them and the declared interface should not grow.

In `taskForm` the word is matched once, with `fromString<Repeat>(schedule.repeats).value_or(Repeat::daily)`. That call gives nothing for any text that is not exactly a raw value, so an unknown word still becomes a daily repeat, and "daily" itself is simply recognised. The same pattern is already used for the notice level in `convert`, so it introduces no new idiom. The remaining rules then test the enumeration instead of the text.

The minute becomes one expression: `schedule.minute` for an hourly task, and `schedule.hour * 60 + schedule.minute` for all others. Take an hourly task with hour 9 and minute 5. The present lines set `form.minute` to 545 and then replace it with 5, while the new line gives 5 directly. A weekly task at 9:30 on weekdays 2 and 4 gets minute 570 and those two days both before and after.

The conditional fields need care, because the form starts from `SimpleAutomation::make(now)` and carries defaults. `form.once` is still assigned only for a one-time task, even when another task happens to hold a `once` date. `form.days` is still assigned only for a weekly task whose `weekdays` is present and not empty. A weekly task without weekdays therefore keeps the default day from `make`, which is today's weekday, and does not end up with an empty set.

For the steps I considered designated initialisers, which would also name the fields. I prefer plain assignments on a default-constructed `Run::Step`. Absent fields then need no mention at all, and compilers that warn about omitted initialisers have nothing to say. The values shared by both records, namely the id, name, kind, state and start, go into a small `stepRecord` helper, and `convertRun` sets only what differs.

One value changes its source. The agent record's `kind` is the literal "agent" today, while the trigger's comes from `toString(trigger->kind)`. With the shared helper both come from `toString`. The agent step is selected by `step.kind == NodeKind::agent`, and `toString` gives the raw value of a kind, so the text should be the same. A test should still pin it, because this text ends up in the run records.

Consider a run that started at time S with the error "No network", no thread and no finish. Today its run is failed and ended at S, with no sessions. Its trigger step is done and both starts and ends at S. Its agent step is failed, has no end, carries "No network" as its note and has no session. `convertRun` produces the same values, but the note is now set by `agentStep.note = taskRun.error` instead of by being seventh in a list.

That example also shows an asymmetry that I keep on purpose. The run's `ended` falls back to its start, so that `status` never reports a converted run as going on, while the agent step's `ended` remains absent when the finish is unknown. Filling it in would claim a duration of zero for the agent's work, and it would change the migrated records. I put a short comment at that assignment so that nobody later mistakes it for an oversight.

`convertRun` takes the two steps as `const Node&`, since it cannot do anything useful without them. The loop still dereferences the pointers without a test, exactly as now, so the form's steps must still include a trigger and an agent. I do not add a silent fallback there, because it would drop a task's history without a word. The comment at the pointers changes to say where they go, and their targets in `automation.nodes` remain untouched during the loop.

I leave the sorting and trimming of the runs inside `convert`. That code is short, it produces the `own` list that the loop consumes, and moving it would not remove any of the fragility described above. The comment above `decodeSchedule` does have to change: it says that `convert` matches the `repeats` text later, and after this work `taskForm` does.

Tests should pin the results, because the point is that they do not move. One case per repeat word plus an unknown word such as "monthly" covers the form, with a weekly task without weekdays and an hourly task with a non-zero hour as the interesting edges. For runs, I want one successful run and one with an error, no thread and no finish, each compared field by field over both steps, including `kind`, `note`, `output`, `session`, `agent` and `folder`. A run without a thread or an error text should also still count as failed.

@@ -38,7 +38,7 @@
     return reading(key, [&] { return readLegacyDate(*member); });
 }
 
-// `repeats` stays plain text here; `convert` matches it to a form later, so an unknown word does
+// `repeats` stays plain text here; `taskForm` matches it to a Repeat later, so an unknown word does
 // not fail the task.
 Task::Schedule decodeSchedule(const base::Json& json) {
     Task::Schedule schedule;
@@ -140,6 +140,65 @@
     return {};
 }
 
+// The task's instructions, folder, schedule and agent settings as a form.
+SimpleAutomation taskForm(const Task& task, Date now) {
+    using Repeat = SimpleAutomation::Repeat;
+    const Task::Schedule& schedule = task.schedule;
+    SimpleAutomation form = SimpleAutomation::make(now);
+    form.instructions = task.instructions;
+    form.folder = task.project ? *task.project : SimpleAutomation::scheduledRoot() + "/" + task.folderName();
+    // The words of the tasks are the raw values of Repeat; any other word becomes a daily repeat.
+    form.repeats = fromString<Repeat>(schedule.repeats).value_or(Repeat::daily);
+    // Hourly runs use only the minute of the hour, all others the minute of the day.
+    form.minute = form.repeats == Repeat::hourly ? schedule.minute : schedule.hour * 60 + schedule.minute;
+    if (form.repeats == Repeat::once) form.once = schedule.once;
+    // Without weekdays of its own a weekly task keeps the day that `make` chose.
+    if (form.repeats == Repeat::weekly && schedule.weekdays && !schedule.weekdays->empty())
+        form.days = *schedule.weekdays;
+    form.model = task.model.value_or("");
+    form.effort = task.effort && *task.effort != "auto" ? *task.effort : "";
+    form.permission = agentPermission(task.permission);
+    return form;
+}
+
+// What the records of both steps of a converted run share; the other fields stay absent.
+Run::Step stepRecord(const Node& step, const TaskRun& taskRun, Run::State state) {
+    Run::Step record;
+    record.node = step.id;
+    record.name = step.name();
+    record.kind = toString(step.kind);
+    record.state = state;
+    record.started = taskRun.started;
+    return record;
+}
+
+// An earlier run as a run of the converted automation, whose trigger and agent steps are given.
+Run convertRun(const TaskRun& taskRun, const Node& trigger, const Node& agent) {
+    // A run without a thread counts as failed even when it has no error text.
+    bool failed = taskRun.error.has_value() || !taskRun.thread.has_value();
+    Run run = Run::make(taskRun.id, taskRun.started, taskRun.scheduledFor.has_value());
+    // Marked as ended in any case, at its start when no finish is known, so that `status` never
+    // reports a converted run as going on.
+    run.ended = taskRun.finished.value_or(taskRun.started);
+    run.failed = failed;
+    if (taskRun.thread) run.sessions.push_back(*taskRun.thread);
+
+    // The trigger step starts and ends at the same moment and is done even in a failed run.
+    Run::Step triggerStep = stepRecord(trigger, taskRun, Run::State::done);
+    triggerStep.ended = taskRun.started;
+    run.steps.push_back(std::move(triggerStep));
+
+    Run::Step agentStep = stepRecord(agent, taskRun, failed ? Run::State::failed : Run::State::done);
+    // Unlike the run's own end, an unknown finish stays absent here.
+    agentStep.ended = taskRun.finished;
+    agentStep.note = taskRun.error;
+    agentStep.session = taskRun.thread;
+    agentStep.agent = "claude";
+    agentStep.folder = taskRun.folder;
+    run.steps.push_back(std::move(agentStep));
+    return run;
+}
+
 }  // namespace
 
 // The six characters of the id tell apart tasks with the same title. A title with an empty slug
@@ -153,32 +212,7 @@
 // Fills a SimpleAutomation form, lets `apply` turn it into steps, then rebuilds the task's runs
 // against those steps.
 ScheduledTasks::Migrated ScheduledTasks::convert(const Task& task, const std::vector<TaskRun>& runs, Date now) {
-    SimpleAutomation form = SimpleAutomation::make(now);
-    form.instructions = task.instructions;
-    form.folder = task.project ? *task.project : SimpleAutomation::scheduledRoot() + "/" + task.folderName();
-    form.minute = task.schedule.hour * 60 + task.schedule.minute;
-    const std::string& repeats = task.schedule.repeats;
-    if (repeats == "once") {
-        form.repeats = SimpleAutomation::Repeat::once;
-        form.once = task.schedule.once;
-    } else if (repeats == "hourly") {
-        form.repeats = SimpleAutomation::Repeat::hourly;
-        // Hourly runs use only the minute of the hour, so this replaces the minute of the day set
-        // above.
-        form.minute = task.schedule.minute;
-    } else if (repeats == "weekdays") {
-        form.repeats = SimpleAutomation::Repeat::weekdays;
-    } else if (repeats == "weekly") {
-        form.repeats = SimpleAutomation::Repeat::weekly;
-        if (task.schedule.weekdays && !task.schedule.weekdays->empty()) form.days = *task.schedule.weekdays;
-    } else {
-        // Takes any other word too, so an unknown repeat becomes a daily one.
-        form.repeats = SimpleAutomation::Repeat::daily;
-    }
-    form.model = task.model.value_or("");
-    form.effort = task.effort && *task.effort != "auto" ? *task.effort : "";
-    form.permission = agentPermission(task.permission);
-
+    SimpleAutomation form = taskForm(task, now);
     Automation automation = Automation::make(SimpleAutomation::title(task.instructions), {}, {}, now);
     automation.id = task.id;
     form.apply(automation, now);
@@ -197,8 +231,8 @@
     if (own.size() > Run::kept) own.erase(own.begin(), own.end() - static_cast<std::ptrdiff_t>(Run::kept));
 
     // Both point into `automation.nodes`, which must not change while they are in use. The loop
-    // over the runs dereferences them untested, so the form's steps must include a trigger and an
-    // agent.
+    // over the runs dereferences them untested for `convertRun`, so the form's steps must include a
+    // trigger and an agent.
     const Node* trigger = nullptr;
     const Node* agent = nullptr;
     for (const Node& step : automation.nodes) {
@@ -206,26 +240,7 @@
         if (!agent && step.kind == NodeKind::agent) agent = &step;
     }
     Migrated migrated{automation, {}};
-    for (const TaskRun& taskRun : own) {
-        // A run without a thread counts as failed even when it has no error text.
-        bool failed = taskRun.error.has_value() || !taskRun.thread.has_value();
-        Run run = Run::make(taskRun.id, taskRun.started, taskRun.scheduledFor.has_value());
-        // Marked as ended in any case, at its start when no finish is known, so that `status`
-        // never reports a converted run as going on.
-        run.ended = taskRun.finished.value_or(taskRun.started);
-        run.failed = failed;
-        if (taskRun.thread) run.sessions.push_back(*taskRun.thread);
-        // The values go by position in the field order of Run::Step, so a field added in the
-        // middle there would shift them. The trigger step starts and ends at the same moment and
-        // is done even in a failed run.
-        run.steps.push_back(Run::Step{trigger->id, trigger->name(), std::string(toString(trigger->kind)),
-                                      Run::State::done, taskRun.started, taskRun.started, std::nullopt,
-                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        run.steps.push_back(Run::Step{agent->id, agent->name(), "agent", failed ? Run::State::failed : Run::State::done,
-                                      taskRun.started, taskRun.finished, taskRun.error, std::nullopt, taskRun.thread,
-                                      "claude", taskRun.folder});
-        migrated.runs.push_back(std::move(run));
-    }
+    for (const TaskRun& taskRun : own) migrated.runs.push_back(convertRun(taskRun, *trigger, *agent));
     return migrated;
 }
 
